The TypeA reader fuzz target reads an object, writes it, reads it back and writes it again, but it does not look at a clone of what was read. Clones of arrays and dictionaries are documented as deep, so a clone that lost a member, or one that still shared an inner array with its source, would go unnoticed here. For each object the reader accepts, I want the target to check that its clone writes the same bytes, and that adding members to the clone at any depth leaves the object's own bytes as they were.

The target's header promises that an object that was read writes again, reads back equal and writes the same bytes a second time. All of that is about the object and about a second object built from its bytes. Clone is not part of the promise, although the object model describes it as deep for arrays and dictionaries, with immutable values coming back as themselves. The fuzzer produces nested shapes that few handwritten cases would contain, so this is a cheap place to hold Clone to its description.

There are two ways for a clone to be wrong, and one check doesn't find both. A clone may differ from its source at once, by dropping or reordering a member. It may also look right and still share an inner array or dictionary with the source, which shows only when one of the two is changed. So I check twice: first that the clone writes the same bytes as the object, then that the object still writes those bytes after the clone has been changed at every level.

I compare bytes and don't add an IsEqual call. Bytes are the stricter question for this target, because they also cover the order of members and the form of numbers, while IsEqual is one-sided for dictionaries. It also means the check can run on an object that writes but can't be read back, probably one holding a number too large for a double. I don't know how IsEqual treats infinities, and a check that rested on that could fail without Clone being at fault.

To change the clone, I append a number to each array and put the same number under the key "grown" in each dictionary. Changing only the outermost object would miss the likeliest mistake, a copy that makes a new top level and keeps the old children. Members are collected before their container grows, so the number just added isn't visited, and the dictionary iterator is gone before Put is called. If an input already uses the key "grown", its value is replaced, which is still a change to the clone alone.

The walk keeps its own vector of objects still to visit, because inputs can nest arbitrarily and a recursive helper could exhaust the stack in the fuzz target itself. Whether Clone copes with such depth is a matter for the object model. It probably does, as comparing and writing have to, and if it doesn't, this target should find out.

Append and Put report their failures to the runtime instead of raising them, so a growth that failed silently would make the second check pass for no reason. I therefore compare the array's count before and after Append and ask the dictionary for the new key. Clone itself raises on failure, and an escaping exception ends the run as a crash, which is acceptable here.

The warm-up stream shows the difference. Its outer `<...>` holds, under "a", an array of five members: a number, a string, a Unicode string, a binary value and an empty `<>`. With the present lines, a Clone that shared that array would go unnoticed, since nobody calls it. With the new ones, the clone first writes the same bytes and passes. Then the outer dictionary, the array and the empty dictionary each gain a number, and the array goes from five members to six. If the array were shared, the object would now write six members as well, its bytes would differ from the first write, and the target would stop with "growing the clone changed the object". With a deep clone they stay identical.

At the other end, take an input whose whole object is a single number. Clone hands back the number itself, the first comparison passes, the walk finds neither an array nor a dictionary, and the last comparison passes too. That is right, because sharing an immutable value is allowed. No special case is needed for scalars.

The clone check needs only the written bytes, while WrittenAndRead also reads them back. I split the writing half into a helper that returns the stream, and WrittenAndRead goes on reading from the very stream that Serialize filled. Feeding it a fresh stream made from the bytes would be shorter, but it would quietly alter what the existing round trip exercises. The "write refused" failure keeps its text and now covers the clone as well.

Warm has to run the new check too. The live counts are compared with a baseline taken after the warm-up, and the typed array, dictionary and iterator handles may leave tables behind on first use. The warm-up stream holds both kinds of container, so one pass over it reaches every handle the walk uses. The object read there must now be kept in a named CPOSObject, because a temporary would release it after the first call. What the target should pin down is then what its header says: the clone's bytes match, and they remain the object's bytes after the clone grows.

@@ -2,7 +2,9 @@
 // memory stream. Every input must end in an object or in a report, leave the
 // stream inside the input, and give back every runtime object once its
 // result is dropped. An object that was read must write again, read back
-// equal, and write the same bytes a second time.
+// equal, and write the same bytes a second time. Its clone must write those
+// bytes too, and adding to the clone at every level must leave the object's
+// bytes as they were.
 //
 // A binary data size is allocated before its bytes are read, so run with the
 // fuzzer's memory limits off and let the runtime refuse sizes it can't serve
@@ -11,6 +13,9 @@
 //   ASAN_OPTIONS=allocator_may_return_null=1 build-fuzz/fuzz/typea_reader_fuzz \
 //       -rss_limit_mb=0 -dict=fuzz/typea_reader.dict build-fuzz/corpus/typea_reader \
 //       fuzz/corpus/typea_reader
+#include <utility>
+#include <vector>
+
 #include "binding/client_streams.h"
 #include "fuzz_session.h"
 #include "pos/pos_client.h"
@@ -37,19 +42,61 @@
   return bytes;
 }
 
-// Writes `object`, fills `bytes` with what was written, and reads it back;
-// empty when the read was refused.
-CPOSObject WrittenAndRead(const CMOXContainerRef& streamer, const CPOSObject& object,
-                          std::string* bytes, const std::string& input) {
+// A new stream that `object` was written to.
+CMOXPositionableStreamRef Written(const CMOXContainerRef& streamer, const CPOSObject& object,
+                                  const std::string& input) {
   CMOXPositionableStreamRef copy(MOXNewPositionableMemoryStream());
   if (!POSStreamerEntries::Serialize(streamer.Container(), copy.Container(), object.Container(),
                                      nullptr)) {
     Fail("write refused", input);
   }
+  return copy;
+}
+
+// Writes `object`, fills `bytes` with what was written, and reads it back;
+// empty when the read was refused.
+CPOSObject WrittenAndRead(const CMOXContainerRef& streamer, const CPOSObject& object,
+                          std::string* bytes, const std::string& input) {
+  CMOXPositionableStreamRef copy = Written(streamer, object, input);
   *bytes = Contents(copy);
   copy.Seek(0, 0);
   MOXContainer again = POSStreamerEntries::Deserialize(streamer.Container(), copy.Container());
   return again != nullptr ? CPOSObject(again) : CPOSObject();
+}
+
+// Adds a number to every array and dictionary of `object`. Input may nest
+// deeper than the stack allows, so what is left to visit is kept in a list.
+void GrowEverywhere(const CPOSObject& object, const std::string& input) {
+  const CPOSNumber extra = CPOSNumber::New(1);
+  std::vector<CPOSObject> left{object};
+  while (!left.empty()) {
+    const CPOSObject next = std::move(left.back());
+    left.pop_back();
+    if (CPOSArray::Is(next)) {
+      const CPOSArray array(next);
+      const uint32_t count = array.Count();
+      for (uint32_t i = 0; i < count; ++i) left.push_back(array.GetAt(i));
+      array.Append(extra);
+      if (array.Count() != count + 1) Fail("an array of the clone didn't grow", input);
+    } else if (CPOSDict::Is(next)) {
+      const CPOSDict dict(next);
+      for (CPOSDictIterator it(dict); !it.IsDone(); it.Next()) left.push_back(dict.Get(it.CurKey()));
+      dict.Put("grown", extra);
+      if (!dict.Has("grown")) Fail("a dictionary of the clone didn't grow", input);
+    }
+  }
+}
+
+// `bytes` is what `object` writes: its clone must write the same, and share
+// no array or dictionary with it.
+void CheckClone(const CMOXContainerRef& streamer, const CPOSObject& object,
+                const std::string& bytes, const std::string& input) {
+  const CPOSObject clone = object.Clone();
+  if (Contents(Written(streamer, clone, input)) != bytes) Fail("the clone writes other bytes", input);
+  GrowEverywhere(clone, input);
+  if (Contents(Written(streamer, object, input)) != bytes) {
+    Fail("growing the clone changed the object", input);
+  }
 }
 
 // Every form once: the method tables live until the stop.
@@ -61,7 +108,9 @@
       POSStreamerEntries::Deserialize(streamer.Container(), StreamOf(warm).Container());
   if (object == nullptr) Fail("the warm-up stream was refused", warm);
   std::string bytes;
-  WrittenAndRead(streamer, CPOSObject(object), &bytes, warm);
+  const CPOSObject read(object);
+  WrittenAndRead(streamer, read, &bytes, warm);
+  CheckClone(streamer, read, bytes, warm);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
         WrittenAndRead(streamer, again, &second, input);
         if (second != first) Fail("what read back writes other bytes", input);
       }
+      CheckClone(streamer, object, first, input);
     }
   }
   TakeReports();
